The tests for the behaviour diagrams check most count limits at one or two points, usually where the rule is broken. No test shows an activity fork or join bar being accepted, nor a junction, history or terminate pseudostate in a valid position, so a limit that is off by one could go unnoticed.

Please pin both sides of these limits for activity nodes and state machine pseudostates. Also cover «include» and «extend» pointing at an actor, control flows with an object node at one end, the two choice rules separately, generic bars, and several starts beside an orthogonal region. Existing checks must stay.

These tests exist to pin the validator's findings word for word, and the rules for activities and state machines are mostly rules about counts. A count rule has a boundary, and it is only pinned when a test stands on each side of it. Today the cases tend to sit on one side. `LonelyNodesReportZeroDegrees`, for instance, gives `d` and `b` no edges at all, so it says nothing about where a diamond or a bar starts to be acceptable.

The finding texts state the boundaries themselves. A diamond must be a Decision with one way in and at least two out, or a Merge with at least two in and one out. A fork needs exactly one incoming and at least two outgoing transitions, and a junction needs at least one of each. I can therefore derive the expected result for any pair of counts from the wording, without assuming a rule that the validator doesn't announce.

My main tool is a small helper, `findingsAt`, which draws one node `x` with a given number of edges in and out and returns the findings. All those edges join `x` to a single neighbour `n`, an action in an activity and a state in a state machine. One neighbour is enough because the rules count edges, and it keeps the drawing free of other nodes that could draw findings of their own.

The activity version also gets an initial node `start` with one control flow to `n`. The drawing then looks like a small real activity, and I don't depend on how the validator treats an activity without a start. I leave `start` out of state machines, because a second initial pseudostate beside an initial `x` would bring in the finding about several starts and blur the result.

Diamonds need a little care. When several flows leave a diamond they are alternatives, so the helper labels the first `[else]` and the others `[ok]`. A single flow leaving a merge stays unlabelled. Bars and the other nodes get no labels, so the sweeps measure counts only.

I considered writing each boundary as its own `Drawing`, in the manner of the existing tests. That reads well for one situation, but a dozen limits with two or three points each would bury the rule under node and edge lines. A loop over counts from 0 to 3 states the rule once as a condition, and `SCOPED_TRACE` names the failing pair. The cases that aren't pure counting stay as ordinary drawings.

For the activity nodes, take a diamond with 2 in and 2 out. At present no test asks about it, so a validator that accepted it would pass. With the sweep, neither `splits` nor `gathers` holds, and the expected finding ends with "Has 2 in / 2 out" and its citation. For 1 in and 2 out, `splits` holds and the expected list is empty. Of the 16 pairs, four are valid for diamonds and bars alike: 1/2, 1/3, 2/1 and 3/1.

Initial and final nodes in an activity get a one-dimensional sweep instead. I vary the outgoing count with nothing coming in, then the incoming count with exactly one flow going out. That way each initial-node finding appears alone, and I make no claim about how the two combine in an activity. Both final shapes are swept with one flow in, and any outgoing flow must be reported once, however many there are.

In the state machine sweep, the initial and terminate pseudostates each have two independent rules, so I build their expected lists in steps. A terminate node with 0 in and 1 out must give the outgoing finding and then the unreachable one, while 1 in and 0 out must be clean. Both history shapes are swept together, since the finding speaks of a history pseudostate without telling shallow from deep. That shared wording is an inference I'm comfortable with, because "at most one outgoing" applies equally to both.

The choice pseudostate stays out of the sweep, because its second rule depends on labels. Two drawings separate its rules. One has one way in, two guarded ways out and no else, and should draw only the advice about `[else]`. The other has an else but no way in, and should draw only the count finding. If the two conditions were ever tied together, one of these would fail.

The generic bar has the same kind of gap in its modes. An undeclared bar with 1 in and 2 out can only make sense as a fork, so a guard on one of its outgoing transitions has to draw the fork finding. A bar whose `forkOrJoin` property says `join` must be held to the join counts even when it has 1 in and 1 out. The property value follows from the key's own name, and the two findings come in the order in which the nodes are drawn.

For starts, the present lines show that a composite state allows two initial pseudostates. The corresponding finding names an orthogonal region as well, so I add a machine with such a region and two starts that must be clean. I draw the transitions to a plain state and leave the region unconnected, so the test doesn't also decide whether a region may be the end of a transition. Beside it goes the same machine without the region, where two starts are already one too many.

Two edge rules get their missing side too. The extend case that ends just before the activity tests expects a finding for one edge `x`; the new drawing points both an include and an extend from a use case at an actor, and leaves a proper include and a generalization between use cases clean. For control flows, a pin to an object node must be refused, while an object node at just one end must not be, because the finding speaks of connecting two object nodes.

Every comparison covers the whole list, so an extra or missing finding fails the test as surely as a wrong text. `Drawing::check` also adds a mismatch entry when the returned count differs from the number of findings, so the clean points verify that a zero is returned. Nothing outside this test file has to change, and the only new include is `<string>`, needed for `std::to_string` and the composed texts.

@@ -1,5 +1,7 @@
 // Rules of the behaviour kinds: use case, activity and state machine diagrams.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "diagram_builder.h"
 
@@ -11,6 +13,27 @@
 using K = core::DiagramKind;
 using S = core::ShapeType;
 using E = core::EdgeType;
+
+// The findings for one node 'x' with `in` incoming and `out` outgoing control flows (activity) or
+// transitions (state machine). All of them join 'x' to one neighbour 'n'.
+Findings findingsAt(K kind, S shape, int in, int out) {
+  const bool activity = kind == K::act;
+  const E flow = activity ? E::sysmlControlFlow : E::sysmlTransition;
+  // Several ways out of a diamond are alternatives, so they carry guards.
+  const bool guarded = shape == S::umlDecision && out > 1;
+  Drawing d;
+  d.node("n", activity ? S::umlAction : S::umlState).node("x", shape);
+  if (activity) d.node("start", S::umlInitialNode).edge("s", "start", "n", flow);
+  for (int i = 0; i < in; ++i) d.edge("in" + std::to_string(i), "n", "x", flow);
+  for (int i = 0; i < out; ++i)
+    d.edge("out" + std::to_string(i), "x", "n", flow, !guarded ? "" : i == 0 ? "[else]" : "[ok]");
+  return d.check(kind);
+}
+
+// The one finding when the rule is broken, otherwise none.
+Findings onlyIf(bool broken, const std::string& finding) {
+  return broken ? Findings{finding} : Findings{};
+}
 
 // Pins the validator's exact, ordered findings for use case, activity and state machine diagrams
 // built with Drawing. Kind findings come first, then unknown references, then node rules, then
@@ -56,6 +79,24 @@
   // The extend rule gives the same finding as include when an actor is the source.
   EXPECT_EQ(d.check(K::uc),
             (Findings{"Edge 'x' is «extend» but does not connect a use case to a use case (SysML Distilled §5.10 / §5.11)."}));
+}
+
+TEST(UseCaseRules, IncludeAndExtendNeedAUseCaseAtTheTarget) {
+  Drawing d;
+  d.node("a", S::umlActor)
+      .node("u", S::umlUseCase)
+      .node("part", S::sysmlUseCaseUsage)
+      .node("base", S::umlUseCase)
+      .edge("i1", "u", "a", E::sysmlInclude)
+      .edge("x1", "u", "a", E::sysmlExtend)
+      .edge("i2", "u", "part", E::sysmlInclude)     // fine
+      .edge("g", "u", "base", E::generalization);   // fine
+  // A use case at the source is not enough: i1 and x1 end at an actor.
+  EXPECT_EQ(d.check(K::uc),
+            (Findings{
+                "Edge 'i1' is «include» but does not connect a use case to a use case (SysML Distilled §5.10 / §5.11).",
+                "Edge 'x1' is «extend» but does not connect a use case to a use case (SysML Distilled §5.10 / §5.11).",
+            }));
 }
 
 TEST(ActivityRules, WellFormedActivityIsClean) {
@@ -80,6 +121,21 @@
   // counts as a flow. The note's straight edge does not count, or dec would have 2 in and 2 out.
   // The guards [ok] and [else] are accepted on control flows.
   EXPECT_EQ(d.check(K::act), Findings{});
+}
+
+TEST(ActivityRules, DiamondsAndBarsOverTheirDegrees) {
+  for (int in = 0; in <= 3; ++in) {
+    for (int out = 0; out <= 3; ++out) {
+      const std::string degrees = std::to_string(in) + " in / " + std::to_string(out) + " out";
+      SCOPED_TRACE(degrees);
+      const bool splits = in == 1 && out >= 2;
+      const bool gathers = in >= 2 && out == 1;
+      EXPECT_EQ(findingsAt(K::act, S::umlDecision, in, out),
+                onlyIf(!splits && !gathers, "Diamond node 'x' is neither a valid Decision (1-in, 2+-out) nor a valid Merge (2+-in, 1-out). Has " + degrees + " (SysML Distilled §6.9.3 / §6.9.4)."));
+      EXPECT_EQ(findingsAt(K::act, S::umlForkJoin, in, out),
+                onlyIf(!splits && !gathers, "Fork/Join bar 'x' is neither a valid Fork (1-in, 2+-out) nor a valid Join (2+-in, 1-out). Has " + degrees + " (SysML Distilled §6.9.5 / §6.9.6)."));
+    }
+  }
 }
 
 TEST(ActivityRules, NodeDegreesAndControlFlowBetweenObjects) {
@@ -120,6 +176,21 @@
             }));
 }
 
+TEST(ActivityRules, InitialAndFinalNodesOverTheirDegrees) {
+  for (int count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(std::to_string(count));
+    // The two initial-node rules are varied one at a time, so each finding stands alone.
+    EXPECT_EQ(findingsAt(K::act, S::umlInitialNode, 0, count),
+              onlyIf(count != 1, "Initial Node 'x' must have exactly one outgoing control flow (SysML Distilled §6.9.1)."));
+    EXPECT_EQ(findingsAt(K::act, S::umlInitialNode, count, 1),
+              onlyIf(count > 0, "Initial Node 'x' must not have any incoming edges (SysML Distilled §6.9.1)."));
+    for (const S shape : {S::umlFinalNode, S::sysmlFlowFinalNode}) {
+      EXPECT_EQ(findingsAt(K::act, shape, 1, count),
+                onlyIf(count > 0, "Final Node 'x' must not have any outgoing edges (SysML Distilled §6.9.2)."));
+    }
+  }
+}
+
 TEST(ActivityRules, LonelyNodesReportZeroDegrees) {
   Drawing d;
   d.node("i", S::umlInitialNode).node("d", S::umlDecision).node("b", S::umlForkJoin).edge("x", "i", "ghost", E::sysmlControlFlow);
@@ -131,6 +202,20 @@
                 "Diamond node 'd' is neither a valid Decision (1-in, 2+-out) nor a valid Merge (2+-in, 1-out). Has 0 in / 0 out (SysML Distilled §6.9.3 / §6.9.4).",
                 "Fork/Join bar 'b' is neither a valid Fork (1-in, 2+-out) nor a valid Join (2+-in, 1-out). Has 0 in / 0 out (SysML Distilled §6.9.5 / §6.9.6).",
             }));
+}
+
+TEST(ActivityRules, ControlFlowMayTouchOneObjectNode) {
+  Drawing d;
+  d.node("start", S::umlInitialNode)
+      .node("act", S::umlAction)
+      .node("o", S::sysmlObjectNode)
+      .node("pin", S::sysmlPin)
+      .edge("s", "start", "act", E::sysmlControlFlow)
+      .edge("c1", "act", "o", E::sysmlControlFlow)     // fine
+      .edge("c2", "pin", "act", E::sysmlControlFlow)   // fine
+      .edge("c3", "pin", "o", E::sysmlControlFlow);    // object nodes at both ends
+  EXPECT_EQ(d.check(K::act),
+            (Findings{"Edge 'c3' is a Control Flow but connects two object nodes. Use Object Flow for object-token transport (SysML Distilled §6.7.2)."}));
 }
 
 TEST(StateMachineRules, WellFormedMachineIsClean) {
@@ -149,6 +234,33 @@
   // brackets. Labels with a trigger, a guard and an effect, or with a timed trigger alone, parse
   // cleanly.
   EXPECT_EQ(d.check(K::stm), Findings{});
+}
+
+TEST(StateMachineRules, PseudostatesOverTheirDegrees) {
+  for (int in = 0; in <= 3; ++in) {
+    for (int out = 0; out <= 3; ++out) {
+      SCOPED_TRACE(std::to_string(in) + " in / " + std::to_string(out) + " out");
+      // Initial and terminate have two independent rules each, so both findings can appear.
+      Findings initial;
+      if (in > 0) initial.push_back("Initial pseudostate 'x' must not have any incoming transitions (SysML Distilled §8.6).");
+      if (out != 1) initial.push_back("Initial pseudostate 'x' must have exactly one outgoing transition (SysML Distilled §8.6).");
+      EXPECT_EQ(findingsAt(K::stm, S::umlInitialNode, in, out), initial);
+      Findings terminate;
+      if (out > 0) terminate.push_back("Terminate pseudostate 'x' must not have any outgoing transitions: reaching it ends the whole state machine (A Practical Guide to SysML §11.3).");
+      if (in == 0) terminate.push_back("Terminate pseudostate 'x' is unreachable: it must have at least one incoming transition (A Practical Guide to SysML §11.3).");
+      EXPECT_EQ(findingsAt(K::stm, S::sysmlTerminatePseudostate, in, out), terminate);
+      EXPECT_EQ(findingsAt(K::stm, S::sysmlJunctionPseudostate, in, out),
+                onlyIf(in < 1 || out < 1, "Junction pseudostate 'x' must have at least one incoming and at least one outgoing transition (SysML Distilled §8.6)."));
+      EXPECT_EQ(findingsAt(K::stm, S::sysmlForkPseudostate, in, out),
+                onlyIf(in != 1 || out < 2, "Fork pseudostate 'x' must have exactly one incoming and at least two outgoing transitions (A Practical Guide to SysML §11.6.2)."));
+      EXPECT_EQ(findingsAt(K::stm, S::sysmlJoinPseudostate, in, out),
+                onlyIf(in < 2 || out != 1, "Join pseudostate 'x' must have at least two incoming and exactly one outgoing transition (A Practical Guide to SysML §11.6.2)."));
+      for (const S shape : {S::sysmlShallowHistoryPseudostate, S::sysmlDeepHistoryPseudostate}) {
+        EXPECT_EQ(findingsAt(K::stm, shape, in, out),
+                  onlyIf(out > 1, "History pseudostate 'x' must have at most one outgoing (default-target) transition (A Practical Guide to SysML §11.6.4)."));
+      }
+    }
+  }
 }
 
 TEST(StateMachineRules, PseudostatesTransitionsAndLabels) {
@@ -208,6 +320,26 @@
             }));
 }
 
+TEST(StateMachineRules, ChoiceCountsAndElseGuardAreSeparateRules) {
+  Drawing noElse;
+  noElse.node("S1", S::umlState)
+      .node("S2", S::umlState)
+      .node("ch", S::sysmlChoicePseudostate)
+      .edge("a", "S1", "ch", E::sysmlTransition)
+      .edge("b", "ch", "S1", E::sysmlTransition, "[x > 0]")
+      .edge("c", "ch", "S2", E::sysmlTransition, "[x < 0]");
+  EXPECT_EQ(noElse.check(K::stm),
+            (Findings{"Choice pseudostate 'ch' should provide an '[else]' outgoing guard so a path is always taken (A Practical Guide to SysML §11.4.2)."}));
+  Drawing noWayIn;
+  noWayIn.node("S1", S::umlState)
+      .node("S2", S::umlState)
+      .node("ch", S::sysmlChoicePseudostate)
+      .edge("b", "ch", "S1", E::sysmlTransition, "[x > 0]")
+      .edge("c", "ch", "S2", E::sysmlTransition, "[else]");
+  EXPECT_EQ(noWayIn.check(K::stm),
+            (Findings{"Choice pseudostate 'ch' must have at least one incoming and at least two outgoing transitions (A Practical Guide to SysML §11.4.2)."}));
+}
+
 TEST(StateMachineRules, GenericBarAndDiamondReadTheirMode) {
   Drawing d;
   d.node("S1", S::umlState)
@@ -232,6 +364,24 @@
             }));
 }
 
+TEST(StateMachineRules, GenericBarReadAsForkOrDeclaredJoin) {
+  Drawing d;
+  d.node("S1", S::umlState)
+      .node("S2", S::umlState)
+      .node("bar", S::umlForkJoin)                                  // 1 in, 2 out: a fork
+      .node("join", S::umlForkJoin, "", {{"forkOrJoin", "join"}})   // declared join, 1 in
+      .edge("a", "S1", "bar", E::sysmlTransition)
+      .edge("b", "bar", "S1", E::sysmlTransition, "[ok]")
+      .edge("c", "bar", "S2", E::sysmlTransition)
+      .edge("d", "S1", "join", E::sysmlTransition)
+      .edge("e", "join", "S2", E::sysmlTransition);
+  EXPECT_EQ(d.check(K::stm),
+            (Findings{
+                "Fork pseudostate 'bar' outgoing transitions must not carry a trigger or a guard (A Practical Guide to SysML §11.6.2).",
+                "Join pseudostate 'join' must have at least two incoming and exactly one outgoing transition (A Practical Guide to SysML §11.6.2).",
+            }));
+}
+
 TEST(StateMachineRules, SeveralStartsOnlyInAFlatMachine) {
   Drawing flat;
   flat.node("i1", S::umlInitialNode)
@@ -257,6 +407,24 @@
       .edge("t2", "i2", "C", E::sysmlTransition);
   // A composite state in the machine allows several initial pseudostates, so nothing is reported.
   EXPECT_EQ(nested.check(K::stm), Findings{});
+  Drawing regions;
+  regions.node("i1", S::umlInitialNode)
+      .node("i2", S::umlInitialNode)
+      .node("A", S::umlState)
+      .node("R", S::sysmlOrthogonalRegion)
+      .edge("t1", "i1", "A", E::sysmlTransition)
+      .edge("t2", "i2", "A", E::sysmlTransition);
+  // An orthogonal region allows them too.
+  EXPECT_EQ(regions.check(K::stm), Findings{});
+  Drawing pair;
+  pair.node("i1", S::umlInitialNode)
+      .node("i2", S::umlInitialNode)
+      .node("A", S::umlState)
+      .edge("t1", "i1", "A", E::sysmlTransition)
+      .edge("t2", "i2", "A", E::sysmlTransition);
+  // The same machine without the region: two starts are already one too many.
+  EXPECT_EQ(pair.check(K::stm),
+            (Findings{"State machine has 2 initial pseudostates but no composite / orthogonal region. A flat state machine has exactly one start (SysML Distilled §8.6)."}));
 }
 
 }  // namespace
